Each test of the report search dialog queues its own modal script, ends that script with a bare `return 0`, and then has to call `Open` in the right order. Switching between active and inactive rows, and clearing a row's tick, are also spelled out step by step inside the tests. This buries what each test is about and leaves the queue-before-open rule to whoever writes the next one. Put the shared steps in one place so that the tests read as scenarios. The checks and their expected values must stay as they are, and the opening comment must still be true.

Each of the four tests has the same frame. It fills `parametrosPesquisa`, passes a lambda taking a `QDialog &` to `dialogs.answerModal`, ends that lambda with `return 0`, and then calls `dialogo.Open()`. No script uses its `QDialog &` argument, because the scripts work through the fixture's own `dialogo` member. The argument, the return value and the separate `Open` call are therefore plumbing that says nothing about the scenario.

The order inside that frame matters. `Open` runs the dialog modally, and the scripted responder takes its answers from a queue. If a test calls `Open` before queuing its script, a modal run finds no answer, and the responder treats it as an unexpected dialog, reporting a failure and throwing `UnexpectedDialog`. Today the opening comment explains this rule and every test has to obey it by hand. I would rather have the fixture obey it once.

So I give the fixture `abreCom`, which takes a script with no argument and no result, queues it through `answerModal`, and returns what `dialogo.Open()` returns. The return type stays `std::optional<QStringList>`, so a test can still tell a cancel from a list of keys. The wrapper returns 0, which tells the responder to take the result the window set for itself. All four scripts already return exactly that, so the closing path stays the same, whether the script presses `B_OK` or `B_Cancela` or the dialog closes by itself on a single row.

One detail in `abreCom` is how the queued lambda holds the script. The responder stores the action in its queue, and that queue belongs to the fixture, so it can outlive the `abreCom` call if `Open` fails before it reaches the modal run. Capturing the parameter by reference would then leave a dangling reference that a later `Open` in the same test could call. The loop over the two flag forms opens the dialog twice, so this is not purely theoretical. I capture the `std::function` by value, and the copy costs nothing that matters here.

The second repetition is the pair of situation check boxes. Three tests tick `chkInativos` and read `Query.RecordCount()`, and two of them go on to clear `chkAtivos`. The order of those two steps also matters: clearing the last ticked situation is refused with a message, so `chkInativos` must be ticked before `chkAtivos` is cleared. I add `mostraAmbas`, which ticks the inactive box and returns the row count, and `mostraInativas`, which calls `mostraAmbas` first, then clears the active box and returns the new count.

I considered a single helper with two boolean parameters, one for each box. A call such as one passing false and true would force the reader to look up which is which, and passing false twice would ask for precisely the state the dialog refuses. Two named steps match the two states the tests move to. The step that provokes the refusal is the subject of its own test, so it stays written out there, with `chkInativos->SetChecked(false)` and a direct read of the count.

In the flag test `mostraInativas` runs after `mostraAmbas`, so it ticks a box that is already ticked. That has no effect, since `CheckBox` runs `OnClick` when the state changes and `setChecked` with the current value changes nothing. The query is not reopened an extra time, and the dialog sees the same sequence of changes as today: inactive on, then active off. In the refusal test there is one difference of detail, an additional read of `RecordCount()` between the two box changes, and that read moves nothing.

The third candidate is the body of the loop in the multiple-selection test. It locates a row by `CODIGO`, puts the query in edit, sets `SEL` to "0" and posts. That is dataset mechanics for one idea, clearing a tick, so it becomes `desmarca`, which takes the code. The test then says `desmarca(2)` and `desmarca(4)`, and the comment above it about clearing 2 and 4 now matches the code word for word.

Following that test with its values: `Cinco` holds codes 1 to 5, of which 1, 2 and 4 are active. With both situations shown, the present lines tick `chkInativos` and then expect 5 rows, and the new line expects `mostraAmbas()` to return 5. Inverting the selection ticks all five, clearing 2 and 4 leaves 1, 3 and 5, and `B_OK` closes the dialog. `Open` hands back "1", "3", "5" in both forms, and the test still requires a value before it dereferences the result.

The flag test works out the same way. For the flag `1`, rows 1 and 3 are active and row 2 is not. The present script records 2 rows on opening, 3 after ticking the inactive box and 1 after clearing the active one, and the single remaining row makes the dialog return "2". The new script appends the untouched count, then the results of `mostraAmbas()` and `mostraInativas()`, which again gives 2, 3 and 1. For the quoted form `'1'` the steps are identical, and that is the equivalence the test exists to prove.

The first count in both of those situation tests must stay a direct read of `dialogo.Query.RecordCount()`. It pins down what the dialog shows before anyone touches a check box, namely 3 rows for `Cinco` and 2 for the flag rows. Routing it through a helper that sets a box would weaken it, because the helper could repair a wrong starting state. I leave those reads where they are.

The opening comment also has to change, since it tells the reader to queue the script with `answerModal` and then call `Open`. It should name `abreCom` and keep the facts about `Open`: the script runs while the dialog is up, the keys come back as strings or nullopt on cancel, and the parameters return to their defaults. No new test is needed, because the same expectations on counts, returned keys, the message text and the reset parameters now exercise the helpers. What remains to be done is to run the four tests against the database and check that they still pass.

@@ -1,9 +1,8 @@
 /*
  * Opens the report search dialog modally and works it from a script, over literal rows rather than
- * a stored table. A test fills parametrosPesquisa, queues its script with answerModal, and then
- * calls Open, which runs the script while the dialog is up. So the script must be queued first.
- * Open hands back the chosen keys as strings, or nullopt on cancel, and puts the parameters back
- * to their defaults.
+ * a stored table. A test fills parametrosPesquisa and gives its script to abreCom, which queues it
+ * and then calls Open. Open runs the script while the dialog is up, hands back the chosen keys as
+ * strings, or nullopt on cancel, and puts the parameters back to their defaults.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "platform/ui/testing/ScriptedDialogsTest.h"
@@ -25,29 +24,58 @@
 protected:
     TestDialogs dialogs;
     TF_PesquisaGlobal5Report dialogo;
+
+    // Queues the script as the answer to the modal run, then opens the dialog. The 0 takes the
+    // result the dialog set for itself. The queue may outlive this call, so it holds a copy.
+    std::optional<QStringList> abreCom(const std::function<void()> &roteiro)
+    {
+        dialogs.answerModal([roteiro](QDialog &) {
+            roteiro();
+            return 0;
+        });
+        return dialogo.Open();
+    }
+
+    // Adds the inactive rows to the active ones shown at first; returns the rows now shown.
+    int mostraAmbas()
+    {
+        dialogo.chkInativos->SetChecked(true);
+        return dialogo.Query.RecordCount();
+    }
+
+    // Leaves the inactive rows alone; returns the rows now shown. The inactive box is ticked
+    // first, since clearing the last ticked situation is refused.
+    int mostraInativas()
+    {
+        mostraAmbas();
+        dialogo.chkAtivos->SetChecked(false);
+        return dialogo.Query.RecordCount();
+    }
+
+    // Clears the tick of the row with this code.
+    void desmarca(int codigo)
+    {
+        dialogo.Query.Locate("CODIGO", codigo);
+        dialogo.Query.Edit();
+        dialogo.Query.FieldByName("SEL").setAsString("0");
+        dialogo.Query.Post();
+    }
 };
 
 TEST_F(PesquisaReportTest, TickedRowsComeBackInRowOrder)
 {
     dialogo.parametrosPesquisa.Sql = Cinco;
     dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    dialogs.answerModal([&](QDialog &) {
+    const std::optional<QStringList> r = abreCom([&] {
         // Both situations, so the inactive row shows too.
-        dialogo.chkInativos->SetChecked(true);
-        EXPECT_EQ(dialogo.Query.RecordCount(), 5);
+        EXPECT_EQ(mostraAmbas(), 5);
         // No row is ticked yet, so inverting ticks all five. Clearing 2 and 4 below leaves 1, 3
         // and 5.
         dialogo.b_InverterSelecao->Click();
-        for (int codigo : {2, 4}) {
-            dialogo.Query.Locate("CODIGO", codigo);
-            dialogo.Query.Edit();
-            dialogo.Query.FieldByName("SEL").setAsString("0");
-            dialogo.Query.Post();
-        }
+        desmarca(2);
+        desmarca(4);
         dialogo.B_OK->Click();
-        return 0;
     });
-    const std::optional<QStringList> r = dialogo.Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList({"1", "3", "5"}));
     EXPECT_FALSE(dialogo.parametrosPesquisa.utilizaMultiplasSelecao);
@@ -57,8 +85,7 @@
 {
     // A single row closes the dialog by itself, so the script has nothing to press.
     dialogo.parametrosPesquisa.Sql = "SELECT codigo, nome FROM (VALUES (7, 'SO')) v(codigo, nome)";
-    dialogs.answerModal([](QDialog &) { return 0; });
-    EXPECT_EQ(dialogo.Open(), QStringList({"7"}));
+    EXPECT_EQ(abreCom([] {}), QStringList({"7"}));
 }
 
 TEST_F(PesquisaReportTest, NoSituationIsRefusedAndCancelResetsTheParameters)
@@ -66,12 +93,10 @@
     dialogo.parametrosPesquisa.Sql = Cinco;
     // Set away from the default, so that finding 1 after the cancel proves the reset.
     dialogo.parametrosPesquisa.ResultField = 3;
-    dialogs.answerModal([&](QDialog &) {
+    const std::optional<QStringList> r = abreCom([&] {
         EXPECT_TRUE(dialogo.pnlAtivo->Visible()); // ATIVO found in the text
         EXPECT_EQ(dialogo.Query.RecordCount(), 3);
-        dialogo.chkInativos->SetChecked(true);
-        dialogo.chkAtivos->SetChecked(false);
-        EXPECT_EQ(dialogo.Query.RecordCount(), 2);
+        EXPECT_EQ(mostraInativas(), 2);
         // Clearing the last ticked situation is refused with a message, and the query keeps its
         // two inactive rows.
         dialogo.chkInativos->SetChecked(false);
@@ -79,9 +104,8 @@
         EXPECT_EQ(dialogs.log().last(),
                   "Information: Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
         dialogo.B_Cancela->Click();
-        return 0;
     });
-    EXPECT_EQ(dialogo.Open(), std::nullopt);
+    EXPECT_EQ(r, std::nullopt);
     EXPECT_EQ(dialogo.parametrosPesquisa.Sql, "");
     EXPECT_EQ(dialogo.parametrosPesquisa.ResultField.toInt(), 1);
     EXPECT_EQ(dialogo.parametrosPesquisa.DefaultOperator.toInt(), 3);
@@ -99,15 +123,12 @@
                     "(3, 'CASA', %1)) v(codigo, nome, ativo)")
                 .arg(flag, zero);
         QList<int> contagens;
-        dialogs.answerModal([&](QDialog &) {
+        const std::optional<QStringList> r = abreCom([&] {
             contagens << dialogo.Query.RecordCount(); // active only
-            dialogo.chkInativos->SetChecked(true);
-            contagens << dialogo.Query.RecordCount(); // both
-            dialogo.chkAtivos->SetChecked(false);
-            contagens << dialogo.Query.RecordCount(); // inactive only: one row ends with OK
-            return 0;
+            contagens << mostraAmbas();
+            contagens << mostraInativas(); // one row ends with OK
         });
-        EXPECT_EQ(dialogo.Open(), QStringList({"2"}));
+        EXPECT_EQ(r, QStringList({"2"}));
         EXPECT_EQ(contagens, QList<int>({2, 3, 1}));
     }
 }
